The dispatcher tests leave some invalid and boundary input untested. For an optional u32 argument, the cases cover a negative number but not the top of the range, a fraction or an explicit zero. For window operations, a null label, a label of the wrong type, an unknown label on a title change and a host that refuses to create a window are unchecked. Cover these so that a regression cannot act on the wrong window or pass a wrong count.

The `sync_two` cases around the `count` argument show one refusal by value, `-1`, and one accepted number, `7`. That exercises the sign check of the integer codec but not its upper bound, which is a separate comparison: an unsigned number is refused when it is greater than the type's maximum. A fraction takes a third path, where the failure is an invalid type and not an invalid value. The present cases would not notice if either path started to truncate.

I want both sides of the bound. With `"count":4294967295` the answer should be the same number, and with `"count":4294967296` it should be a refusal that names the integer and `u32`. A narrowing cast would turn the second input into 0, which looks like a legitimate answer, so the exact refusal text is worth pinning down. For `1.5` the expected text says floating point. I also add `"count":0` with `enabled` true. `sync_two` falls back to 1 there when no count is given, so the answer `0` proves that a given zero is not mistaken for a missing value. The existing null case sends `enabled` as false, where the fallback is 0 as well, so it cannot make that distinction.

The window test ends with the console closing itself and the main window's log still empty. At that point both windows exist, which makes it a good place for bad labels, because a wrong fallback would leave a trace in one of them. The rows declare the label as `label?`, so null reads as no label. A `minimize` with `{"label":null}` from the console must therefore reach the console, and its log becomes `close`, `minimize`. A label of `3` is different: it is present but has the wrong type, so the `close` must be refused while the arguments are read, and the log must keep its two entries. A title change aimed at `gone` must answer `window not found: gone` and leave both titles as they are.

The last case is a host that says no. `FakeHost` refuses to create any window except the console, so a request labelled `other` should fail and leave `host.made` with its single entry. Here I check only that the answer is a failure and not its wording, because the command probably passes the host's text on unchanged, but that still has to be checked in its body. Listing the windows afterwards confirms that the refused label does not appear.

I considered a separate test with its own host for the labels. It would have to repeat the call helper and the creation of the console, and the sequence here already has the state that matters. The count inputs likewise fit as further rows of the existing table. No production code has to change, since these checks describe behaviour that the declared argument types and the integer codec already give.

@@ -210,6 +210,14 @@
        "invalid args `enabled` for command `sync_two`: command sync_two missing required key enabled"},
       {"second argument refused", "sync_two", R"({"enabled":true,"count":-1})", false, false,
        "invalid args `count` for command `sync_two`: invalid value: integer `-1`, expected u32"},
+      // The top of the range is taken whole and the next number is refused, never cut to 32 bits.
+      {"largest count", "sync_two", R"({"enabled":true,"count":4294967295})", false, true, "4294967295"},
+      {"count past the largest", "sync_two", R"({"enabled":true,"count":4294967296})", false, false,
+       "invalid args `count` for command `sync_two`: invalid value: integer `4294967296`, expected u32"},
+      {"fraction for a count", "sync_two", R"({"enabled":true,"count":1.5})", false, false,
+       "invalid args `count` for command `sync_two`: invalid type: floating point `1.5`, expected u32"},
+      // Without a count the answer would be 1 here, so 0 shows that a given zero is not a missing one.
+      {"zero is a given count", "sync_two", R"({"enabled":true,"count":0})", false, true, "0"},
       {"extra keys ignored", "sync_two", R"({"enabled":true,"count":7,"other":[1,2]})", false, true, "7"},
       {"optional sent as null", "sync_two", R"({"enabled":false,"count":null})", false, true, "0"},
       {"optional missing", "sync_optional", R"({})", false, true, "null"},
@@ -694,6 +702,23 @@
   // here.
   EXPECT_EQ(host.console->log, std::vector<std::string>{"close"});
   EXPECT_TRUE(host.main.log.empty());
+
+  // A null label is no label, so the call acts on the window it comes from.
+  EXPECT_EQ(call("plugin:window|minimize", R"({"label":null})", "game-console"), R(true, "null"));
+  EXPECT_EQ(host.console->log, (std::vector<std::string>{"close", "minimize"}));
+  // A label of the wrong type is refused and does not fall back to the caller.
+  EXPECT_EQ(call("plugin:window|close", R"({"label":3})", "game-console"),
+            R(false, "invalid args `label` for command `plugin:window|close`: invalid type: integer `3`, expected a string"));
+  EXPECT_EQ(host.console->log.size(), 2u);
+  // Nor does an unknown label: neither window takes the title.
+  EXPECT_EQ(call("plugin:window|set_title", R"({"label":"gone","value":"C"})"), R(false, "window not found: gone"));
+  EXPECT_EQ(host.main.title_text, "Tarnwick");
+  EXPECT_EQ(host.console->title_text, "B");
+  // The fake host makes no window but the console; its refusal reaches the page as an error.
+  EXPECT_FALSE(call("plugin:webview|create_webview_window", R"({"options":{"label":"other","url":"x"}})").first);
+  EXPECT_EQ(host.made.size(), 1u);
+  EXPECT_EQ(call("plugin:window|get_all_windows", "{}"), R(true, R"(["main","game-console"])"));
+  EXPECT_TRUE(host.main.log.empty());
 }
 
 }  // namespace
